The length limit on the multi-line text boxes can be bypassed. Text that an input method commits, such as an accented letter composed with a dead key or a character from an emoji picker, goes into a full box as if there were no limit. The user can then store more characters than the field is meant to hold. Make committed text respect the limit: if it does not fit, refuse it whole and leave the box's text as it is. Text that fits, boxes without a limit, and texts set by the program must behave as they do today.

The limit of a multi-line box lives in `TestoLimitato`, and the header comment describes it as key and paste overrides. Both depend on how the text arrives. An input method can deliver its result as a `QInputMethodEvent` with a commit string, which is neither a key press nor a paste. `QPlainTextEdit` then handles that event itself and inserts the string without asking `spazio()`. Dead keys on some platforms, emoji pickers and composing keyboards can all work this way, so a user writing accented Italian could meet the gap in ordinary typing.

The entry window builds its boxes with a maximum taken from the field description, and the recap box passes 0. The first kind has to gain the check and the second must stay unlimited. One-line boxes rely on a validator instead, and `QLineEdit` validates the text resulting from a commit as well, so I leave that branch alone.

The obvious place for the check would be an override of `inputMethodEvent` next to the other two, but that needs a new declaration in the class, which lives in the header. An event filter gives the same control from the implementation alone. It sees the event before the editor does, and `QInputMethodEvent` allows its commit string to be replaced. I therefore plan a small `QObject` in the unnamed namespace, `LimiteMetodoInput`, owned by the editor and installed by the constructor only when `maxLength > 0`.

The filter needs the same free-space count that `spazio()` makes, but `spazio()` is private to `TestoLimitato`. Writing the arithmetic twice would invite the two counts to drift apart, so I move it into two free functions. `lunghezzaSalvata` counts a line break as two characters, and `spazioLibero` subtracts the selection and clamps the result at 0. `spazio()` keeps its early return for an unlimited box and calls `spazioLibero` for the rest, so it gives the same numbers as before.

The next choice is between cutting the commit to fit and refusing it whole. A commit is often one character, where cutting means nothing, or it may be an emoji made of two UTF-16 units, where cutting could leave half a character. For a longer word, a fragment is hardly what the user wanted. Refusing it whole is simpler and avoids both problems. The event still reaches the editor with an empty commit string, so its preedit text is handled normally and the composition can finish.

Take a limit of 10 and a box holding "abcdefghij", with nothing selected. Today a committed "è" makes it 11 characters. With the filter, the free space is 0, the commit needs 1, and the text stays at 10. With "ab\ncd" the box occupies 6, so 4 are free: "così" goes in, while "perché", which needs 6, is refused. If "b\nc" is selected first, only 2 stay occupied and 8 are free, so "perché" fits.

A commit may also replace characters around the cursor, through `replacementLength()`. Those disappear when the new ones arrive, so I add that length to the free space; otherwise a full box would refuse to swap one letter for its accented form. When the commit is refused, `setCommitString(QString())` also resets the replacement range, so the old characters are not deleted for nothing. A replaced line break is credited as one character rather than two, which can only make the check slightly stricter. If the program has set a text longer than the limit, the free space is 0 and that text is not cut.

A test can send a `QInputMethodEvent` to `widget()` with `QCoreApplication::sendEvent` and compare `Text()`. It should cover a full box, a commit that fits exactly, a selection spanning a line break, a one-for-one replacement in a full box, and a box with limit 0. For the refused commit it should also check that `Change()` does not fire, since the text has not changed.

@@ -2,10 +2,12 @@
  * Puts a single-line or a multi-line Qt editor behind one QObject. The constructor picks one, so
  * exactly one of m_riga and m_testo is set and the other methods branch on it. Both editors report
  * through cambiato(), which compares with the last reported text before emitting Change(). Typing
- * limits sit in the editors: a validator for one line, key and paste overrides for several.
+ * limits sit in the editors: a validator for one line, key and paste overrides for several, with
+ * an event filter for the text that input methods commit.
  */
 #include "entry/ui/casellatesto.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -45,6 +47,45 @@
     return t;
 }
 
+// Stored texts break lines with "\r\n", so a line break takes two characters.
+int lunghezzaSalvata(const QString& s) {
+    return static_cast<int>(s.size() + s.count(QLatin1Char('\n')) +
+                            s.count(QChar::ParagraphSeparator));
+}
+
+int spazioLibero(const QPlainTextEdit& testo, int maxLength) {
+    // The selection counts as free because the insertion replaces it: with limit 10, "ab\ncd"
+    // takes 6; with "b\nc" selected only 2 stay occupied and 8 are free.
+    const int occupati = lunghezzaSalvata(testo.toPlainText()) -
+                         lunghezzaSalvata(testo.textCursor().selectedText());
+    // Clamped at 0 because QString::left() with a negative count returns the whole string.
+    return std::max(0, maxLength - occupati);
+}
+
+// Input methods (dead keys, emoji pickers) can commit text without a key press. A commit that
+// does not fit is refused whole, so no half word or half surrogate pair is left behind.
+class LimiteMetodoInput : public QObject {
+public:
+    LimiteMetodoInput(int maxLength, QPlainTextEdit* testo)
+        : QObject(testo), m_max(maxLength), m_testo(testo) {
+        testo->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::InputMethod) {
+            auto* metodo = static_cast<QInputMethodEvent*>(e);
+            // The characters that the commit replaces make room for it.
+            const int spazio = spazioLibero(*m_testo, m_max) + metodo->replacementLength();
+            if (lunghezzaSalvata(metodo->commitString()) > spazio)
+                metodo->setCommitString(QString()); // also drops the replacement
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    int m_max;
+    QPlainTextEdit* m_testo;
+};
+
 } // namespace
 
 CasellaTesto::CasellaTesto(int maxLength, Righe righe, QWidget* parent)
@@ -61,6 +102,8 @@
         m_testo->setTabChangesFocus(true);
         if (righe == PiuRigheSenzaBarra)
             m_testo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (maxLength > 0)
+            new LimiteMetodoInput(maxLength, m_testo); // owned by the editor
         connect(m_testo, &QPlainTextEdit::textChanged, this, &CasellaTesto::cambiato);
     }
 }
@@ -114,16 +157,7 @@
 int TestoLimitato::spazio() const {
     if (m_maxLength <= 0)
         return std::numeric_limits<int>::max();
-    // Stored texts break lines with "\r\n", so a line break takes two characters.
-    const auto lunghezza = [](const QString& s) {
-        return static_cast<int>(s.size() + s.count(QLatin1Char('\n')) +
-                                s.count(QChar::ParagraphSeparator));
-    };
-    // The selection counts as free because the insertion replaces it: with limit 10, "ab\ncd"
-    // takes 6; with "b\nc" selected only 2 stay occupied and 8 are free.
-    const int occupati = lunghezza(toPlainText()) - lunghezza(textCursor().selectedText());
-    // Clamped at 0 because QString::left() with a negative count returns the whole string.
-    return std::max(0, m_maxLength - occupati);
+    return spazioLibero(*this, m_maxLength);
 }
 
 void TestoLimitato::keyPressEvent(QKeyEvent* e) {
